The filter line above the file list only narrows to files whose path contains all the typed words. There is no way to leave files out, and no way to search for words that belong together: a leading minus or double quotes are taken as literal characters.

Let a word with a leading minus hide the files that contain it, and let double quotes keep a phrase together. A minus standing alone stays an ordinary character. The field's tooltip should explain this. Where files lie in several folders, the context menu should also offer to show only, or hide, the clicked file's folder.

`filter` takes the text of `filterField`, splits it at spaces with `Qt::SkipEmptyParts`, and shows a row only if `readableName(files[row])` contains every resulting word, ignoring case. That is enough for narrowing a list step by step, but it can express only one thing: that a word is present. A person whose list mixes studio and live recordings cannot say that the live ones should go, and cannot say that two words must be adjacent.

Two paths show the limits. Take `/music/Tour Live/01.flac` and `/music/Studio/01.flac`. With `-live` in the field, the present split gives the single word `-live`, which is in neither path, so both rows are hidden. With `"tour live"`, quotes included, the split gives the words `"tour` and `live"`, and again both rows are hidden. Without the quotes the first path is found, but so would be a path where `live` and `tour` stand far apart.

The cause is that the filter has no notion of a term beyond a bare word. I want a small term type that carries its text and whether it is excluded, a reader that turns the field's text into such terms, and a test of a name against them. The header declares no suitable members and I do not need any: these functions work on strings alone, so they fit an unnamed namespace in this source file. `filter` keeps its signature and its place as the slot of `textChanged`.

With that in place, `-live` becomes one excluded term with the text `live`. The first path contains it and is hidden; the second does not and is shown. The text `"tour live"` becomes one term with a space in it, so the first path is shown and the second hidden. Both examples can be mixed with bare words, since every term has to hold: `01 -live` shows only the studio file of the two.

Plain input must keep its meaning. For bare words the reader gives the same pieces as the split at spaces, with runs of spaces skipped. The delicate case is the minus by itself, because names such as `01 - Title.flac` are common and somebody may well type that. I therefore treat a minus as an exclusion only if a character other than a space follows it directly. `01 - title` still gives the three terms `01`, `-` and `title`, all of them wanted.

Quotes need similar care. A quote opens a phrase only at the start of a term, so `12"` remains a word with a literal quote at its end. A phrase that is not closed runs to the end of the text, which is the state the field is in while somebody is still typing it. An empty phrase, as in `""` or a lone quote, gives no term, so opening a phrase does not empty the list. Somebody who wants to find a word that really starts with a minus can write it in quotes.

The name for reading is computed once per word and row today. I prefer to compute it once per row and hand it to the test, since every term looks at the same name. With no words, though, the present loop does not compute it at all, and `filter` is probably run on each refill of the list as well. So the check for an empty term list comes first and the name is not built where nothing is asked of it.

Excluding by folder is probably the most frequent use where a list spans several folders, and folder names are tedious to type. The context menu already knows the file under the pointer, so it is the natural place for two further entries, one to show only that folder and one to hide it. I let them write ordinary terms into the filter field instead of keeping a second, separate filter. The person then sees what is in force and can alter it, and `textChanged` runs `filter` without further wiring.

Simply gluing a term to the end of the present text would go wrong if that text holds an open quote: the quote of the new term would close the old phrase. Hence I read the present text into terms, add the new one and write all of them back. The writer quotes a term that contains a space, and a wanted one that starts with a minus, so reading its result gives the same terms again. An earlier term with the same text is dropped first. Choosing to hide a folder right after having shown only that folder therefore replaces the term instead of leaving two that contradict each other.

The folder is taken from the readable name, up to and including the last slash, because the readable name is what the filter compares. The closing slash matters: `/music/Live/` does not match `/music/Live 2/01.flac`. Files in subfolders of the folder do match, which suits a folder taken as a whole. The match remains a containment test, so a path that holds the same text further along matches too. I accept that in exchange for a single filter language.

The entries are enabled only where they can do something sensible. `liesInSeveralFolders` tells whether there is another folder to set apart. A path without a slash gives an empty folder, and a file directly under the root gives `/`, which every absolute path contains, so both are ruled out by asking for more than one character. A folder with a double quote in its name cannot be written reliably as a phrase, and I would rather disable the entries there than invent an escape for so rare a case. With no row under the pointer the file is empty, and the same check covers that.

After an entry is chosen, the field is shown and gets the focus. The field is watched for Escape, so a person who does not like the result can leave it at once from the keyboard. `openFilter` would also show the field, but probably with its text selected, and then the next key would wipe out the term just added. The syntax itself cannot be guessed from an empty field, so the constructor gives it a tooltip. If the form already sets one, this replaces it, which still has to be checked.

One consequence deserves a thought. `filter` gathers in `left` only the selected rows that stay visible. While `-live` is being typed, the text passes through `-l`, which hides every name with an `l` in it, and selected rows hidden at that moment leave the selection even though they come back. That follows from the rule that what cannot be seen is neither written nor removed, and I keep it, because weakening it would risk acting on hidden files. The menu entries set the whole term in one go and do not pass through such states.

A test should put the two example paths into a panel and check which rows are hidden for `-live`, for `"tour live"`, for the unclosed `"tour live` and for `01 - title` beside a name with a dash. It should also check that an empty phrase hides nothing. For the menu, the points to pin down are that a folder with a space arrives in the field in quotes, that an open phrase in the field survives the addition, and that hiding a folder after showing only it leaves one term. The callers that use `openFilter` and `selectAll` call them as before.

@@ -7,6 +7,10 @@
  * above it, so duplicates keep their own rows. measuring_ sums up the files in the background, and
  * showFacts puts that, or the current row's mark, into the count label. attach must come before
  * anything that uses tab_ or table_.
+ *
+ * The filter's text is read as terms: words and "quoted phrases" that a path must contain, and the
+ * same with a minus in front that it must not contain. The context menu writes such terms for the
+ * folder of the file under the pointer.
  */
 #include "ui/files/FilesPanel.h"
 
@@ -31,6 +35,73 @@
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One thing that the filter asks of a file's readable name.
+struct FilterTerm
+{
+    QString text;
+    bool excluded = false; ///< the name must not contain the text
+};
+
+/// Reads the filter's text. A quote opens a phrase only at the start of a term; a phrase that is not closed goes on to
+/// the end, as it does while it is being typed.
+QList<FilterTerm> filterTerms(const QString& text)
+{
+    QList<FilterTerm> terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A minus excludes only with something right behind it, so "01 - Title" still looks for
+        // the dash.
+        const bool excluded = text[at] == u'-' && at + 1 < text.size() && text[at + 1] != u' ';
+        if (excluded) ++at;
+        const bool quoted = text[at] == u'"';
+        if (quoted) ++at;
+        const QChar closing = quoted ? u'"' : u' ';
+        qsizetype end = text.indexOf(closing, at);
+        if (end < 0) end = text.size();
+        // An empty phrase asks for nothing.
+        if (end > at) terms += FilterTerm{text.sliced(at, end - at), excluded};
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// The text that filterTerms reads as these terms.
+QString writtenFilter(const QList<FilterTerm>& terms)
+{
+    QStringList written;
+    for (const FilterTerm& term : terms) {
+        // Without quotes a space would end the term, and a minus of its own would exclude it.
+        const bool quoted = term.text.contains(u' ') || (!term.excluded && term.text.startsWith(u'-'));
+        QString text = quoted ? u"\"%1\""_s.arg(term.text) : term.text;
+        if (term.excluded) text.prepend(u'-');
+        written += text;
+    }
+    return written.join(u' ');
+}
+
+/// True if the name has all that the terms want and nothing that they exclude, in any case.
+bool passes(const QString& name, const QList<FilterTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+        return name.contains(term.text, Qt::CaseInsensitive) != term.excluded;
+    });
+}
+
+/// The file's folder as the filter sees it, with the slash at its end; empty for a path without a slash.
+QString readableFolder(const QString& file)
+{
+    const QString name = readableName(file);
+    return name.left(name.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 // model_ has this panel as its Qt parent, so the panel's destruction frees it; only the pointer is
 // held.
@@ -65,6 +136,10 @@
     connect(form_->addButton, &QPushButton::clicked, this, [this] { addFiles(); });
     connect(form_->clearButton, &QPushButton::clicked, this, &FilesPanel::clear);
     connect(form_->filterField, &QLineEdit::textChanged, this, &FilesPanel::filter);
+    // Nothing else tells of the minus and the quotes.
+    form_->filterField->setToolTip(u"Shows the files with all these words in their path.\n"
+                                   "-word hides the files with that word.\n"
+                                   "\"two words\" looks for the words side by side."_s);
     // The filter field is watched for Escape, and the viewport for resizes that call for fitting
     // the columns again.
     form_->filterField->installEventFilter(this);
@@ -168,9 +243,9 @@
 
 void FilesPanel::filter()
 {
-    // A row is shown only if every word appears, in any case, in its readable name; with no words
-    // all_of is true for every row, so every row is shown.
-    const QStringList words = form_->filterField->text().split(u' ', Qt::SkipEmptyParts);
+    // A row is shown only if its readable name contains, in any case, every wanted word or phrase
+    // and none of the excluded ones; with no terms every row is shown.
+    const QList<FilterTerm> terms = filterTerms(form_->filterField->text());
     const QStringList& files = model_->files();
     shownFiles_ = 0;
     const QList<qsizetype> selected = list().selectedRowNumbers();
@@ -179,9 +254,8 @@
     // ascending.
     auto each = selected.begin();
     for (qsizetype row = 0; row < files.size(); ++row) {
-        const bool shown = std::all_of(words.begin(), words.end(), [&](const QString& word) {
-            return readableName(files[row]).contains(word, Qt::CaseInsensitive);
-        });
+        // The readable name is made only where there is something to look for in it.
+        const bool shown = terms.isEmpty() || passes(readableName(files[row]), terms);
         shownFiles_ += shown;
         // setRowHidden is called only where a row's hidden state has to change.
         if (list().isRowHidden(int(row), {}) == shown) list().setRowHidden(int(row), {}, !shown);
@@ -373,15 +447,39 @@
 
 void FilesPanel::showMenu(const QPoint& place)
 {
-    // Remove and Copy act on the whole selection, while Show in Folder uses the row under the
-    // pointer; all three need that row.
+    // Remove and Copy act on the whole selection, while Show in Folder and the two entries for the
+    // filter use the row under the pointer; all of them need that row.
     const QModelIndex row = list().indexAt(place);
     const QString file = row.isValid() ? model_->files()[row.row()] : QString();
+    const QString folder = readableFolder(file);
+    // The root alone is in every full path, and a quote in the folder's name would end the phrase
+    // too early. In a list of one folder there is nothing to set apart.
+    const bool canFilter =
+        folder.size() > 1 && !folder.contains(u'"') && liesInSeveralFolders(model_->files());
+    // The terms that are there already are kept, but for one with the same text: hiding a folder
+    // after showing only that folder replaces the term instead of contradicting it.
+    const auto addToFilter = [this](const FilterTerm& term) {
+        QList<FilterTerm> terms = filterTerms(form_->filterField->text());
+        terms.removeIf([&](const FilterTerm& other) { return other.text == term.text; });
+        terms += term;
+        form_->filterField->setText(writtenFilter(terms));
+        // With the focus in the field, Escape takes the filter away again.
+        form_->filterField->show();
+        form_->filterField->setFocus();
+    };
     QMenu menu(this);
     menu.addAction(u"&Remove from List"_s, this, [this] { list().removeSelected(); })->setEnabled(row.isValid());
     menu.addAction(u"Show in &Folder"_s, this, [file] { showInFolder(file); })->setEnabled(row.isValid());
     menu.addAction(u"&Copy Path"_s, this, [this] { copyPaths(); })->setEnabled(row.isValid());
     menu.addSeparator();
+    // Both take in what lies in folders below this one.
+    menu.addAction(u"Show &Only This Folder"_s, this, [addToFilter, folder] {
+            addToFilter(FilterTerm{folder, false});
+        })->setEnabled(canFilter);
+    menu.addAction(u"&Hide This Folder"_s, this, [addToFilter, folder] {
+            addToFilter(FilterTerm{folder, true});
+        })->setEnabled(canFilter);
+    menu.addSeparator();
     menu.addAction(u"&Select All"_s, &list(), &QAbstractItemView::selectAll)->setEnabled(model_->rowCount() > 0);
     menu.exec(list().viewport()->mapToGlobal(place));
 }
